`count_solutions` refuses givens that clash, but it accepts givens that have no clash and still cannot be completed, because some digit has no cell left in a row, column or box. It then guesses its way through combinations that were hopeless from the start, and the same happens inside the search after a guess. Such grids should be recognised as impossible when the givens are in place and after each digit the search tries, so that a broken puzzle gets its 0 promptly. Counts, and which solutions are handed back, must stay as they are.

The search has one way of noticing that a grid is impossible: an empty cell that no digit fits. In that case `best` is 0, the loop over its bits does not run and the branch ends. That test is correct, but it covers only half of what can go wrong. A unit can also lack a digit that none of its empty cells can take, while each of those cells still has several other digits to choose from. Nothing in `search` looks at the grid from that side.

The givens have the same gap. Once they are placed, `count_solutions` goes straight to `k.search()`. A clash is refused before that point, but givens without a clash can be just as impossible, and these are probably the ones a person would most like to have rejected quickly. Today they cost as much guessing as it takes for the missing digit to surface as a cell with no digit left.

A small example shows the cost. Take a 5 at `grid[0][8]`, 1s at `grid[1][0]`, `grid[2][3]`, `grid[3][6]` and `grid[6][7]`, and leave everything else empty. The givens do not clash. In row 0, the 1 is ruled out for columns 0 to 2 and 3 to 5 by the 1s in their boxes, and for columns 6 and 7 by the 1s in those columns, while column 8 holds the 5. So row 0 has no place for a 1, yet each of its eight empty cells can take any of the seven digits other than 1 and 5.

With the present code, no cell has fewer digits than the empty cells of row 0, which are also scanned first, so the search fills that row first. It has seven digits for eight cells, and the dead end shows only when the eighth cell is reached with no digit left. That happens once for every order of the seven digits, which is 5040 times, before the answer 0 comes back. With the check I have in mind, row 0 collects every digit except 1, its mask is 0x1fe instead of 0x1ff, and the call returns 0 without a single guess.

The check is a method on `counter`, `may_complete`. It starts from copies of the `rows`, `cols` and `boxes` masks, which say what each unit already holds, and ORs in `free_digits` of every empty cell for that cell's row, column and box. If any unit's mask then falls short of `all_digits`, some digit has nowhere to go. The same pass returns false for an empty cell with no digits, so both kinds of dead end are judged in one place. A false answer is final, because placing more digits only takes possibilities away. A true answer does not promise a solution, so the search still has to do its work.

I call it in two places: in `count_solutions` once the givens are set, and in `search` after each `set`, so that the recursive call is made only when the grid may still be completed. Checking the givens alone would settle the example above, but a guess can create exactly the same situation one level down, and the search would grind through it there. With both calls, `search` is entered only with grids that passed the check. The case of `best` being 0 therefore no longer arises, and the comments that describe it have to change.

Another option is to use the same information to steer the search, by guessing among the places of a digit when it has fewer of them than any cell has digits. That might prune more, but it changes the order in which solutions turn up, and so which ones land in `keep`. The collection check calls this with a limit of 2 and takes the first solution back, so I keep the choice of cell and the low-to-high order of digits untouched. The check only cuts branches that hold no complete grid, so neither `found` nor the order of solutions can change.

I also considered reporting impossible givens differently from a search that finds nothing, for instance with a negative result. Callers read the return value as a count, and 0 is the true count here, just as it is for a clash. A new value would force each of them to handle it for no gain in correctness.

The full grid needs some care. When the last cell is filled, or when the givens are already complete, there are no empty cells to contribute anything, but `rows`, `cols` and `boxes` each hold all nine digits by themselves. `may_complete` therefore returns true and `search` still gets to count the grid. If the masks started from zero instead of from what the units hold, every finished solution would be thrown away.

The price is an extra pass over the 81 cells for each digit tried, including digits that were forced. For an easy puzzle that is a modest amount of added work per level, since one path has at most 81 levels. I accept it because the saving applies to the grids where the number of guesses multiplies. Skipping the check after forced digits would be possible, but then `search` could no longer rely on it at entry.

A test should pin down that the five givens above return 0 and leave both output grids untouched. It should also check that an empty grid with a limit of 2 still returns 2 with two different valid grids, and that a complete valid grid returns 1 and is copied to `first`. Changing the 5 at `grid[0][8]` to an empty cell makes a useful counterpart, since the 1 then has a place in row 0 and the check must let the grid through.

@@ -1,6 +1,8 @@
 /*
  * Counts the ways to complete a grid by depth-first search. count_solutions places the givens,
- * refusing a clash, then calls search, which fills one empty cell per level, calls itself and
+ * refusing a clash and givens that leave an empty cell without a digit or a digit without a
+ * cell, then calls search, which fills one empty cell per level, calls itself if the grid may
+ * still be completed, and
  * takes the digit back. Grid and masks live in one counter that all levels share, so every set
  * made in search needs its matching unset.
  */
@@ -24,6 +26,14 @@
 
     static int box_of(int r, int c) { return r / 3 * 3 + c / 3; }
 
+    // Whether the masks of nine units have all nine digits each.
+    static bool all_covered(const mask (&units)[9]) {
+        for (const mask m : units) {
+            if (m != all_digits) return false;
+        }
+        return true;
+    }
+
     mask free_digits(int r, int c) const {
         return static_cast<mask>(all_digits & ~(rows[r] | cols[c] | boxes[box_of(r, c)]));
     }
@@ -44,8 +54,31 @@
         boxes[box_of(r, c)] &= bit;
     }
 
-    // Fills the empty cell with the fewest possible digits first; a cell with none ends
-    // the branch at once.
+    // Whether the grid may still be completed: every empty cell can take some digit, and every
+    // digit that a unit lacks fits one of the unit's empty cells. False is final, as placing
+    // more digits only rules others out; true does not promise a solution.
+    bool may_complete() const {
+        // Each unit starts with the digits it holds, so that a full unit counts as covered;
+        // its empty cells then add the digits they can take.
+        mask in_rows[9], in_cols[9], in_boxes[9];
+        std::memcpy(in_rows, rows, sizeof in_rows);
+        std::memcpy(in_cols, cols, sizeof in_cols);
+        std::memcpy(in_boxes, boxes, sizeof in_boxes);
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (grid[r][c] != 0) continue;
+                const mask m = free_digits(r, c);
+                if (m == 0) return false;
+                in_rows[r] |= m;
+                in_cols[c] |= m;
+                in_boxes[box_of(r, c)] |= m;
+            }
+        }
+        return all_covered(in_rows) && all_covered(in_cols) && all_covered(in_boxes);
+    }
+
+    // Fills the empty cell with the fewest possible digits first. To be called only when
+    // may_complete() holds, so every empty cell has at least one digit to try.
     void search() {
         int best_r = -1, best_c = -1, best_n = 10;
         mask best = 0;
@@ -66,11 +99,11 @@
             return;
         }
         // Takes the digits from low to high, as m & (m - 1) drops the lowest bit: 0b10100 gives 3,
-        // then 5. With best at 0 the loop doesn't run and the branch ends.
+        // then 5. A digit that makes the grid impossible to complete is taken back at once.
         for (mask m = best; m != 0 && found < limit; m &= static_cast<mask>(m - 1)) {
             const int d = std::countr_zero(m) + 1;
             set(best_r, best_c, d);
-            search();
+            if (may_complete()) search();
             unset(best_r, best_c, d);
         }
     }
@@ -95,6 +128,9 @@
             k.set(r, c, d);
         }
     }
+    // Givens without a clash can still be impossible, say when a row has no cell left for a 1.
+    // Guessing could take long to show that, so they are refused here, with 0 as for a clash.
+    if (!k.may_complete()) return 0;
     k.search();
     return k.found;
 }
